The serialization default tests check values and refusals, but they do not check who frees the forms involved. A form must go back to the object that produced it, because the producer may live in another module with its own heap. Today a default could leak a form, or hand it to the wrong object, and these tests would still pass.

Please cover this for the text-derived binary form (including an empty text), for copying that succeeds or is refused, and for comparison, including the case where the other object throws. The existing checks should stay as they are.

The rule at stake is ownership. The serialization interface says that a form obtained from an object goes back to the same object's FreeBinary or FreeString, so that the module that allocated it also frees it. The default implementations of SerializeBinary, CopyFrom and IsEqual all obtain forms on the caller's behalf, so they have to keep this rule themselves.

The present tests do not observe it. In the text-only test, the payload of "a,b" is compared with the three expected bytes, and a cleared text is expected to give no binary form. Both checks look at the result alone. If the default leaked the intermediate text, both would still pass, because nothing in the test records that a text was handed out.

The same holds for the refused copy. The test expects the message "Unserialize failed.\n" and an unchanged target text "hi". It says nothing about the source's binary form, which has already been produced when the refusal turns into an exception. A failure path like this is where a release is easily lost in a later rewrite, so it deserves an explicit check.

An ordinary leak checker would not cover the whole rule. In this test binary, everything probably shares one heap, so a form freed by the wrong object is still freed and no tool complains. The mistake only matters when producer and consumer live in different modules, which a unit test does not reproduce directly. The test therefore has to watch the Free calls themselves and know which object each form came from.

I want a small wrapper over the existing test datatypes that overrides the four producing and freeing operations, forwards each to its base, and records what passes through. The defaults call these operations virtually, so the wrapper sees the inner forms as well as the ones a test asks for. Putting this into a template, FormCounting, lets the binary-only and text-only classes share it. Keeping it in the anonymous namespace leaves the shared test kit alone, since fuzzing and benchmarks use that kit too and have no need for the bookkeeping.

A plain pair of counters is tempting but too weak for IsEqual. That operation holds one form from each side. If each object freed the other's form, both objects would still show one form made and one freed, and the counts would balance. So FormLedger remembers the addresses that are still out, and it raises returned only when the address comes back to the ledger that handed it out. In the crossed case, made is 1 and returned is 0 on both sides, and the test fails.

Addresses bring one hazard: the allocator can reuse a block as soon as it is freed. The wrapper therefore erases the address from the ledger before it forwards to the base's free operation. A later form at the same address then counts as a new one. A null form is not recorded when it is handed out, and erasing null from the set finds nothing, so objects without a form need no special handling.

The fixture creates objects through the kernel by class identity, and Make casts the result to the requested type. The wrapper inherits kClassId, so the simplest arrangement is to register the wrapped classes under the same identities after RegisterTestDatatypes. The test catalog stores creators in a map by assignment, so the later registration replaces the earlier one. Tests that ask for the plain class still receive an object of that class by inheritance, and their expectations are unaffected. The alternative is a second pair of identities, which would add names without adding coverage.

For the text-only test the numbers follow directly. Producing the binary form of "a,b" makes one text and one binary form. Asking again after the text is cleared makes a second text, because an empty text is still an allocated string, but no binary form. The test should therefore see two texts made and returned, and one binary form made and returned. If the early exit for an empty text skipped the release, returned would stay at 1 and the new check would fail, while the present lines would pass.

For copying, the refused source should show one form made and one returned after the exception. The check that the target still holds "hi" must come before anything else is copied into that target, otherwise it would no longer prove that a refusal leaves the target alone. Only afterwards do I give the same source the acceptable text "taken" and copy it again, which brings both numbers to 2 and covers the successful path with the same object.

Comparison gets its own test, because the existing equality test makes many calls on the same objects and totals over all of them would be brittle. Comparing bytes 'o', 'k' with the text "ok" makes one binary form on each side. Comparing the bytes with an object that has no form adds one more on the bytes side, so its total is 2. Comparing the object with itself adds two at once, for a total of 4. That last step also pins that two live forms from one producer are both returned.

The exception case has a subtle order. With throwOnSerialize set, CopyFrom fails while asking the source, so the target makes no form. IsEqual asks the target first, and its form is already out when the other side throws. The target holds no bytes, but a binary form of size 0 is still a heap block, so made should be 1 after both calls, and returned should be 1 as well. This pins both that the form is released during unwinding and that it reaches its own producer. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,53 @@
 
 namespace {
 
+// The forms of one kind an object made. A form counts as returned only when it comes back
+// to the object that made it: two objects that free each other's forms do not balance.
+struct FormLedger {
+    template <class Form>
+    Form* HandOut(Form* form) {
+        if (form && out.insert(form).second) ++made;
+        return form;
+    }
+    void TakeBack(const void* form) { returned += static_cast<int>(out.erase(form)); }
+
+    int made = 0;
+    int returned = 0;
+    std::set<const void*> out;
+};
+
+// A test datatype that keeps a ledger of its binary forms and one of its texts.
+template <class Base>
+class FormCounting : public Base {
+public:
+    explicit FormCounting(const OBJECT_CREATIONCTX* context) : Base(context) {}
+
+    SerializeBuffer* SerializeBinary() override { return binaries.HandOut(Base::SerializeBinary()); }
+    void FreeBinary(SerializeBuffer* buffer) override {
+        binaries.TakeBack(buffer);  // before the address can be used again
+        Base::FreeBinary(buffer);
+    }
+    char* SerializeString() override { return texts.HandOut(Base::SerializeString()); }
+    void FreeString(char* text) override {
+        texts.TakeBack(text);
+        Base::FreeString(text);
+    }
+
+    FormLedger binaries;
+    FormLedger texts;
+};
+
+using CountedBinary = FormCounting<BinaryOnlyDatatype>;
+using CountedText = FormCounting<TextOnlyDatatype>;
+
 class SerializeDefaults : public ::testing::Test {
 protected:
-    SerializeDefaults() { RegisterTestDatatypes(kernel); }
+    // The counting classes take the identities of the classes they wrap.
+    SerializeDefaults() {
+        RegisterTestDatatypes(kernel);
+        kernel.Register<CountedBinary>(kTestCatalog, CountedBinary::kClassId);
+        kernel.Register<CountedText>(kTestCatalog, CountedText::kClassId);
+    }
 
     template <class T>
     Ref<T> Make() {
@@ -57,11 +102,16 @@
 }
 
 TEST_F(SerializeDefaults, TextOnlyClassGetsItsCharactersAsBinaryForm) {
-    Ref<TextOnlyDatatype> value = Make<TextOnlyDatatype>();
+    Ref<CountedText> value = Make<CountedText>();
     value->text = "a,b";
     EXPECT_EQ(PayloadOf(ProducedBinary(value.get())), (std::vector<std::uint8_t>{'a', ',', 'b'}));
     value->text.clear();
     EXPECT_FALSE(ProducedBinary(value.get()));
+    // Both texts went back to the object, the empty one that gave no binary form too.
+    EXPECT_EQ(value->texts.made, 2);
+    EXPECT_EQ(value->texts.returned, 2);
+    EXPECT_EQ(value->binaries.made, 1);
+    EXPECT_EQ(value->binaries.returned, 1);
 
     // Loading takes the payload up to its first zero; the text loader's refusal is the result.
     OwnedSerializeBuffer buffer = MakeBuffer({'a', 'b', 0, 'c'});
@@ -114,10 +164,18 @@
 
     // Null and a refused form are logic exceptions that leave the target alone.
     EXPECT_EQ(LogicMessage([&] { textTarget->CopyFrom(nullptr); }), "Null pointer to serializable object.\n");
-    Ref<TextOnlyDatatype> refused = Make<TextOnlyDatatype>();
+    Ref<CountedText> refused = Make<CountedText>();
     refused->text = "!refused";
     EXPECT_EQ(LogicMessage([&] { textTarget->CopyFrom(refused.get()); }), "Unserialize failed.\n");
     EXPECT_EQ(textTarget->text, "hi");
+    // The source gets its form back after a refusal and after a copy that succeeds.
+    EXPECT_EQ(refused->binaries.made, 1);
+    EXPECT_EQ(refused->binaries.returned, 1);
+    refused->text = "taken";
+    textTarget->CopyFrom(refused.get());
+    EXPECT_EQ(textTarget->text, "taken");
+    EXPECT_EQ(refused->binaries.made, 2);
+    EXPECT_EQ(refused->binaries.returned, 2);
 }
 
 TEST_F(SerializeDefaults, IsEqualComparesBinaryForms) {
@@ -144,6 +202,24 @@
     EXPECT_FALSE(none->IsEqual(a.get()));
 }
 
+TEST_F(SerializeDefaults, IsEqualGivesEachFormBackToItsProducer) {
+    Ref<CountedBinary> binary = Make<CountedBinary>();
+    Ref<CountedText> text = Make<CountedText>();
+    binary->bytes = {'o', 'k'};
+    text->text = "ok";
+    EXPECT_TRUE(binary->IsEqual(text.get()));
+    EXPECT_EQ(binary->binaries.made, 1);
+    EXPECT_EQ(binary->binaries.returned, 1);
+    EXPECT_EQ(text->binaries.made, 1);
+    EXPECT_EQ(text->binaries.returned, 1);
+    // Also when the other object has no form, and when both forms are the object's own.
+    EXPECT_FALSE(binary->IsEqual(Make<NoFormDatatype>().get()));
+    EXPECT_EQ(binary->binaries.returned, 2);
+    EXPECT_TRUE(binary->IsEqual(binary.get()));
+    EXPECT_EQ(binary->binaries.made, 4);
+    EXPECT_EQ(binary->binaries.returned, 4);
+}
+
 TEST_F(SerializeDefaults, StandardExceptionsOfAFormReachTheHostTranslated) {
     Ref<TextOnlyDatatype> value = Make<TextOnlyDatatype>();
     value->throwOnSerialize = true;
@@ -153,9 +229,12 @@
     } catch (IException& e) {
         EXPECT_STREQ(e.GetMessageText(), "text unavailable");
     }
-    Ref<BinaryOnlyDatatype> target = Make<BinaryOnlyDatatype>();
+    Ref<CountedBinary> target = Make<CountedBinary>();
     EXPECT_THROW(target->CopyFrom(value.get()), IException);
     EXPECT_THROW(target->IsEqual(value.get()), IException);
+    // The comparison had the target's own form when the other object threw; it went back.
+    EXPECT_EQ(target->binaries.made, 1);
+    EXPECT_EQ(target->binaries.returned, 1);
     // The busy flag went down with the exception.
     value->throwOnSerialize = false;
     value->text = "back";
